When the test that shares one static key between two threads fails, it reports only how many rounds agreed and which peer seed was used. A rare failure under concurrency may not repeat, so the output should also say why the rounds stopped: which handshake step failed and with what error, or which comparison between the two sides did not hold. What the test requires should stay the same.

The threaded test counts agreed rounds per `Side` and compares `agreed` with `kRounds` after the joins. Inside the loop, a failed `create`, a failed handshake, a wrong remote static key and differing handshake hashes all lead to a bare `return`. `run_handshake` loses more detail, because it folds the writes, the reads and the two `is_finished` checks into one `bool`. The `Error` that each failing call returns is dropped, although it already has a readable `text()`. For a test whose purpose is to expose trouble with a shared key, that is the information a maintainer needs most.

Suppose the responder rejects message 3 in the 38th round of the first thread. Today `run_handshake` returns false, `agreed` stays at 37, and the failure shows 37 against 100 followed by the seed 41. A hash mismatch in the same round prints exactly the same thing. With the reason kept, the first case ends in "41: read of message 3: decrypt error" if the tag does not verify, and the second in "41: the handshake hashes differ". The count still tells which round stopped the thread.

I let `run_handshake` return a `std::string` that is empty on success and otherwise names the step and carries the error text. Every failure string starts with fixed words, so a failure can never look like success, even if an error text were empty. Each write is tested before its message is dereferenced, as now, and the steps run in the same order. The helper is local to this test code, and the threaded test is probably its only user, so the changed return type should need no other adjustment.

The alternative is to raise a test failure directly from the worker threads. The present comment says that the main thread reports after the join, and I keep that arrangement, since it does not depend on the test framework accepting failures from several threads. Each `Side` therefore gets a `failure` string next to `agreed`. Only its own thread writes it, and the main thread reads it after both joins, so it needs no lock. In the loop, one chain of conditions sets the reason, and a single check then returns before `agreed` is incremented. Creation comes first in that chain, so neither state is dereferenced when it does not exist. If both creations fail, the initiator's error is the one kept.

The assertion itself does not change: `agreed` must still equal `kRounds` for both sides, and every condition that stops a thread today still stops it. On a passing run `failure` stays empty and nothing extra is printed. No new test case is needed, because the existing one still pins the behaviour. The wording can be checked by hand by temporarily comparing against a wrong key and reading the output.

@@ -38,15 +38,20 @@
   return {std::move(*i), std::move(*r)};
 }
 
-// The three messages between the two sides; false at the first failing step.
-bool run_handshake(HandshakeState& init, HandshakeState& resp) {
+// The three messages between the two sides; empty on success, otherwise the first failing step with
+// the text of its error.
+std::string run_handshake(HandshakeState& init, HandshakeState& resp) {
   auto m1 = init.write_message({});
-  // The test of m1 comes first, so a failed write is never dereferenced.
-  if (!m1 || !resp.read_message(*m1)) return false;
+  if (!m1) return "write of message 1: " + m1.error().text();
+  if (auto r = resp.read_message(*m1); !r) return "read of message 1: " + r.error().text();
   auto m2 = resp.write_message({});
-  if (!m2 || !init.read_message(*m2)) return false;
+  if (!m2) return "write of message 2: " + m2.error().text();
+  if (auto r = init.read_message(*m2); !r) return "read of message 2: " + r.error().text();
   auto m3 = init.write_message({});
-  return m3 && resp.read_message(*m3) && init.is_finished() && resp.is_finished();
+  if (!m3) return "write of message 3: " + m3.error().text();
+  if (auto r = resp.read_message(*m3); !r) return "read of message 3: " + r.error().text();
+  if (!init.is_finished() || !resp.is_finished()) return "a side is not finished after message 3";
+  return {};
 }
 
 TEST(NoiseHandshake, EmptyPayloadMessagesHaveTheWireLengthsAndKeysMatch) {
@@ -136,6 +141,7 @@
   struct Side {
     std::uint8_t peer_seed;
     int agreed = 0;
+    std::string failure{};  // why the rounds stopped early; empty if they did not
   };
   Side sides[2] = {{41}, {42}};
   // Both threads wait here until the other is ready, so that their rounds overlap instead of
@@ -148,13 +154,19 @@
     for (int round = 0; round < kRounds; ++round) {
       auto init = HandshakeState::create({.role = Role::Initiator, .static_key = peer_key});
       auto resp = HandshakeState::create({.role = Role::Responder, .static_key = responder_key});
-      // A failure just ends the thread's work; the count then stays below kRounds and the main
-      // thread reports it after the join.
-      if (!init || !resp || !run_handshake(*init, *resp)) return;
-      if (init->remote_static() != responder_key.public_key() ||
-          resp->remote_static() != peer_key.public_key() ||
-          init->handshake_hash() != resp->handshake_hash())
-        return;
+      // A failure ends the thread's work; the count then stays below kRounds and the main thread
+      // reports it with the reason after the join.
+      if (!init || !resp)
+        side.failure = "create: " + (init ? resp : init).error().text();
+      else if (auto failed = run_handshake(*init, *resp); !failed.empty())
+        side.failure = failed;
+      else if (init->remote_static() != responder_key.public_key())
+        side.failure = "the initiator learned a wrong static key";
+      else if (resp->remote_static() != peer_key.public_key())
+        side.failure = "the responder learned a wrong static key";
+      else if (init->handshake_hash() != resp->handshake_hash())
+        side.failure = "the handshake hashes differ";
+      if (!side.failure.empty()) return;
       ++side.agreed;
     }
   };
@@ -166,7 +178,8 @@
   shared.reset();  // the copies keep the key alive
   a.join();
   b.join();
-  for (const auto& side : sides) EXPECT_EQ(side.agreed, kRounds) << int(side.peer_seed);
+  for (const auto& side : sides)
+    EXPECT_EQ(side.agreed, kRounds) << int(side.peer_seed) << ": " << side.failure;
 }
 
 TEST(NoiseHandshake, OperationsOutOfTurnAreStateErrors) {
